The stored-text tests can pass on what an earlier step left on the display. In the main screen test, the table for each PC cartridge is drawn over the sample's table, so a row that is not redrawn still matches. In the test of the screens and printouts, each case draws over the previous case's screen and inherits any change to the working load. Each of these draws and cases should start from the same empty display, and each case from the same load. A case that alters the stored cartridge bytes should fail under its own name.

These tests are meant to prove that a screen shows the stored characters itself, but the display outlives each step. The loop over the cases already deletes printed.prn and table.log and calls keyboard.shown.clear(), because old output could let a case pass. What it does not reset is display.screen. The scripted console records the whole screen at each wait for a key, so text still standing from an earlier case is recorded again as if the current one had drawn it.

Take a case that leaves shown_cartridge on row 3, followed by a screen that writes to rows 10 to 20 and forgets the cartridge. Under the present lines keyboard.shown is emptied, the second screen waits for a key, and the recorded screen still has row 3 from before. some_screen_shows(shown_cartridge) returns true and the missing text goes unnoticed. If the display is empty when that case starts, row 3 is blank in the recording, the function returns false, and the failure carries the right case name.

The main screen test has the same flaw in another form. It stores the sample's rows, then draws the table for each cartridge on the same display and compares rows with sample_rows. Suppose the cartridge of 29 line feeds made draw_main_table skip row 10. Today row 10 still holds the sample's text, so the comparison succeeds. Starting from an empty display, row 10 is blank and the comparison reports it, provided that the sample has something on that row.

The working load leaks as well, and the comment above the cases says so: a change one case makes to the load is seen by the cases after it. A case that damaged the cartridge would therefore show up as a failure somewhere later. I want to copy the load before the loop and put it back before each case. This alone would lose something, because the later cases would no longer notice the damage. So each case also has to compare current_load.text.cartridge with pc_cartridge after it has run, which reports the damage where it happens.

For the empty display I prefer a copy of display.screen kept by the fixture over assigning a default TextScreen. ScreenTest prepares the screen blue with white text, while a default TextScreen has colour 7 on background 0, so a default value would start the cases from a state that the other screen tests do not use. A member initialiser in StoredTexts runs after the base class is constructed, so the copy holds the prepared screen. The copy also restores the text window, the position and the cursor, which a screen could otherwise inherit. Splitting the table into separate tests would isolate them too, but it would repeat the setup of the rifle and database files for little gain.

The restoring step deserves its own check. Before the keys are typed, none of the texts that the case expects may be on the display. This needs the row search for a single screen, which now sits inside some_screen_shows, so I will separate it and let some_screen_shows call it for each recorded screen. The result of some_screen_shows does not change. The precondition should be fatal, since a case that starts with its answer on the screen proves nothing.

One side effect needs care. LoadSlot also holds zero_drop, which a table stores for screens that read it later, so putting the load back returns that value to its starting state too. The parameters screen is the first case and already runs from that state. The later cases look for stored texts rather than drops, so they probably do not depend on it. The second load needs no copy in the loop, because my concern here is the working load that every case is handed.

The existing checks all stay: the keys left over, the texts on screen and in the files, and the row comparison. What becomes stricter is the state they start from. The comment about changes carrying over becomes false and has to describe the new behaviour instead.

@@ -80,16 +80,26 @@
   // run later.
   ~StoredTexts() override { unsetenv("KORDAX_PRINTER"); }
 
+  // A text broken over two rows is not found.
+  static bool screen_shows(const TextScreen& screen, const std::string& text) {
+    for (int row = 1; row <= screen_rows; ++row) {
+      if (row_shows(screen, row, text)) return true;
+    }
+    return false;
+  }
+
   // Looks through each screen recorded at a wait for a key, not just the last, since a case may
-  // pass through several. A text broken over two rows is not found.
+  // pass through several.
   bool some_screen_shows(const std::string& text) const {
     for (const TextScreen& screen : keyboard.shown) {
-      for (int row = 1; row <= screen_rows; ++row) {
-        if (row_shows(screen, row, text)) return true;
-      }
+      if (screen_shows(screen, text)) return true;
     }
     return false;
   }
+
+  // The display as ScreenTest prepares it, copied before a test draws on it. Put back between
+  // draws, it keeps what one of them left behind from passing for the work of the next.
+  const TextScreen empty_screen = display.screen;
 
   TemporaryFolder folder;
 };
@@ -107,6 +117,8 @@
   // title would shift.
   for (const std::string& cartridge : {pc_cartridge, std::string(29, '\x0A')}) {
     std::memcpy(current_load.text.cartridge, cartridge.c_str(), cartridge.size() + 1);
+    // Drawn over the table before it, a row left out would still hold the right text.
+    display.screen = empty_screen;
     draw_main_table(display, current_load);
     // The box spans columns 18 to 61, 44 cells: 3 for the edge and blanks, 29 for the cartridge, 9
     // for "150 Grain" and 3 to close. Centring by UTF-8 bytes would count more than 29 and move
@@ -144,8 +156,9 @@
   for (char c : std::string("LOADS")) open_loads.push_back(k(c));
   open_loads.insert(open_loads.end(),
                     {keys::enter, k('V'), k('1'), keys::enter, keys::enter, k('x')});
-  // The lambdas hold references and run in the loop below, so a change one case makes to the load
-  // is seen by the cases after it.
+  const LoadSlot stored_load = current_load;
+  // The lambdas hold references and run in the loop below, which puts the working load and the
+  // display back before each case, so that no case sees what another did to them.
   const Case cases[] = {
       {"parameters screen",
        {keys::esc},
@@ -218,8 +231,17 @@
     std::remove("printed.prn");
     std::remove("table.log");
     keyboard.shown.clear();
+    // Whatever still stands on the display is recorded again at the next wait for a key, so
+    // clearing the recordings is not enough.
+    display.screen = empty_screen;
+    current_load = stored_load;
+    for (const std::string& text : c.shown) {
+      ASSERT_FALSE(screen_shows(display.screen, text)) << text;
+    }
     for (uint16_t key : c.keys) keyboard.type(key);
     c.run();
+    // The next case gets the load afresh, so a case that rewrites the stored bytes is caught here.
+    EXPECT_STREQ(current_load.text.cartridge, pc_cartridge.c_str());
     // A key left over would mean the screen closed early, and it would be fed to the next case.
     EXPECT_EQ(keyboard.keys_left(), 0u);
     for (const std::string& text : c.shown) {
